In the record reuse tests, the two-item input of the changed-map test is written out twice, once per stream kind, and streamed() builds the same two layouts with nested conditionals. Write the layouts once, so the inputs cannot drift apart; the text parsed must stay identical.

Two places in these tests turn a list of JSON objects into stream input, and each does it its own way. In streamed(), one loop serves both layouts. It tests object_stream when text is initialised, twice more inside the loop expression, where a check of i for the comma is nested as well, and once again for the closing bracket. In the changed-map test, the same two objects are spelled once with escaped quotes and newlines and once as a raw array literal, so a change to one object has to be made in both literals.

The cause is that the rule "one object per line, or one bracketed array" has no home of its own. I give it one: a small function, joined, that takes the objects and the stream kind. It has a separate branch for each layout, because merging them again would bring back the conditionals that make the present loop hard to read. I keep the bool parameter because both places already hold an object_stream bool. The pushed road needs no case of its own, since object_stream is false for it and it therefore takes the array layout, as it does now.

For the changed-map test, the object stream text is {"id":1,"name":"a"} and {"name":"b","mail":"c"}, each followed by a newline. The array text is [{"id":1,"name":"a"},{"name":"b","mail":"c"}]. Both are the same under the present literals and under joined. The comma depends on whether anything follows the opening bracket yet, so the first object gets none, and an empty list still gives [].

In both places text stays a named local, so the bytes outlive the stream that is opened over them. It can become const in streamed(), because nothing appends to it any more. No expectation has to change, and I see no need for a new case: the existing comparisons of parsed records probably already catch a misplaced separator or bracket.

@@ -161,13 +161,25 @@
     return out;
 }
 
+// The objects as the input of a stream: one per line for an object stream, else one array.
+std::string joined(const std::vector<std::string> &objects, bool object_stream) {
+    if (object_stream) {
+        std::string lines;
+        for (const std::string &object : objects) lines += object + "\n";
+        return lines;
+    }
+    std::string array = "[";
+    for (const std::string &object : objects) {
+        if (array.size() > 1) array += ",";
+        array += object;
+    }
+    return array + "]";
+}
+
 // Every item through one stream into one record; stops at the first allocation failure.
 std::vector<std::string> streamed(tamsel_runtime *rt, road way) {
     const bool object_stream = way == road::object_stream;
-    std::string text = object_stream ? "" : "[";
-    for (size_t i = 0; i < items().size(); ++i)
-        text += (object_stream ? "" : i ? "," : "") + items()[i] + (object_stream ? "\n" : "");
-    if (!object_stream) text += "]";
+    const std::string text = joined(items(), object_stream);
     if (way == road::pushed) return pushed(rt, text);
     either_stream st(rt, object_stream, rec_map(), text);
     if (!st.os && !st.as) return {"E" + std::to_string(st.e.code)};
@@ -274,8 +286,7 @@
         m.field_count = 2;
         m.cache_token = &tokens[0];
         const std::string text =
-            object_stream ? "{\"id\":1,\"name\":\"a\"}\n{\"name\":\"b\",\"mail\":\"c\"}\n"
-                          : R"([{"id":1,"name":"a"},{"name":"b","mail":"c"}])";
+            joined({R"({"id":1,"name":"a"})", R"({"name":"b","mail":"c"})"}, object_stream);
         either_stream st(rt, object_stream, &m, text);
         ASSERT_TRUE(st.os || st.as);
         rec r{};
